When many asyncio upserts finish at about the same time, each finished task takes the interpreter lock on its own, and each waits for it on a separate worker of the bridge runtime. While Python code holds the lock, a burst of finished upserts can therefore occupy every worker, and upserts still running get no thread to continue on. Finished upserts should tie up at most one worker per process in waiting for the interpreter lock, and those that finish meanwhile should be delivered together. Results, exceptions, cancellation, interpreter shutdown and use after a fork must behave as they do today.

At the end of `supervise`, the task posts a handler to its executor, and that handler calls `complete` with one future and one event. `complete` checks for finalisation, calls `ensure_gil_on_foreign_thread`, delivers the outcome, drops the two references and releases the lock. Every finished upsert goes through this separately, so N finished upserts mean N acquisitions of the interpreter lock, each made by whichever worker picked up the handler.

The acquisition blocks the thread. The handler is an ordinary function on a worker of the bridge runtime, and that runtime has a fixed number of workers, one per processor unless `LARKSPAN_WORKER_THREADS` says otherwise. The same executor also runs `upsert_body`, because `supervise` spawns it there. A worker that sleeps in `ensure_gil_on_foreign_thread` therefore cannot resume an upsert that has just received its reply.

Take four workers and six upserts that finish while some Python thread is in a long C call without releasing the lock. Under the present lines, the first four handlers each occupy a worker, all asleep waiting for the same lock, and the other two stay queued in the executor. No worker is left until the lock is free, and then the six outcomes still need six separate acquisitions, competing with the event loop's thread each time.

The waiting itself cannot be avoided, since completing a future needs the interpreter lock. What can be avoided is more than one worker waiting for it. So I put the outcomes into a queue guarded by its own mutex. The worker that pushes while nobody is draining becomes the drainer and takes the interpreter lock; any other worker leaves its outcome in the queue and returns to the executor.

In the same example, the first `push` finds `draining_` false, sets it and returns true, so that worker goes on to wait for the lock. The next five calls of `push` return false, and their handlers finish at once. Three workers stay free throughout. When the lock becomes available, `take` returns all six completions in the order in which they were pushed, and one hold of the lock serves them all. A single upsert finishing alone still costs one acquisition, plus two short mutex operations after its push.

The drainer must call `take` after it has the interpreter lock, not before. The long wait is exactly the period in which other outcomes arrive, and a batch taken before the wait would contain only the drainer's own. This order means that the queue's mutex is locked while the interpreter lock is held. That is safe because a thread inside `push`, `take` or `more` only moves or inspects a vector and never waits for the interpreter lock.

The handover at the end needs care. If the drainer saw an empty queue and cleared the flag in two separate steps, an outcome pushed between them would be left with nobody to deliver it. `more` therefore does both under one lock: either it sees the new outcome and returns true, or it clears `draining_` and the next `push` returns true. For instance, if a seventh upsert finishes while the batch of six is being delivered, its `push` returns false, `more` then returns true, and a second round delivers it.

I considered keeping the interpreter lock until the queue is empty, which would save a few acquisitions. Under a steady flow of outcomes, however, the drainer could hold the lock for a long time, and the loop's thread needs it to run the callbacks that were just scheduled. Releasing it between batches limits each hold to the outcomes that `take` returned. Merging all outcomes of one loop into a single scheduled callback is another possibility, but it would change how an error in one future affects the others, so each outcome still goes through `deliver` separately.

I also keep one posted handler per task, and let `complete` do the push inside it. Pushing from the coroutine and posting only the drain would save some handlers, but if `asio::post` then threw, `draining_` would stay true with no drainer and every later future would wait for ever. With the push inside the handler, a failed post affects only its own upsert, as it does now. It also keeps the wait for the interpreter lock outside any coroutine frame, which the present comment requires because CPython may end the thread there.

Finalisation has to be checked in every round, because the drainer gives up the lock between batches and the interpreter may start to exit in that gap. When the check makes `drain` return, or CPython ends the thread while it waits, `draining_` stays true. Later outcomes then simply collect in the queue, with their references, until the process exits. That matches the present rule that outcomes are dropped and references left once finalisation has begun.

Fork is the case that a plain global queue would get wrong. A child could inherit the mutex locked, or `draining_` set by a thread that does not exist in the child, and its own upserts would then hang. So the queue carries a `fork_generation` stamp, as the race does, and `completion_queue` replaces an inherited one. The old queue goes to `runtime::abandon` and is not destroyed, because the fork may have caught its vector halfway through a push. `asyncio_upsert` calls `completion_queue` with the interpreter lock held, and that lock protects the global pointer.

The queue is allocated once and never freed, so tasks can hold a plain pointer to it. The bridge runtime is never shut down, which means its workers may still be running while static destructors run at exit; a queue with a destructor there could disappear under one of them. In `asyncio_upsert` I fetch the queue before the two `Py_INCREF` calls, so that a failed allocation leaks neither the loop nor the future.

For a caller, the result or exception that a future receives stays the same, because `deliver` gets the same target and event as before. Outcomes are now handed over in the order in which they entered the queue, whereas today the order depends on which worker obtains the lock first. Nobody can have relied on that, so I do not count it as a change in behaviour. With a single worker the gain is small, since that one worker is the one that waits.

A test should hold the interpreter lock in one long call while more upserts finish than there are workers, and then check that every future gets its own result. Another should let upserts finish while a batch is being delivered, over many rounds, to catch a lost handover between `push` and `more`. A mix of successes, service errors and cancelled futures in one burst should show that one outcome does not disturb the next. The fork case needs a child that starts its own upserts after the parent has used the queue.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "larkspan/binding/new_objects.h"
 #include "larkspan/client_sdk/index/call_cancel.h"
@@ -59,6 +61,57 @@
   PyObject* loop;
   PyObject* future;
 };
+
+struct Completion {
+  FutureTarget target;
+  Event event;
+};
+
+// The outcomes that wait for the interpreter lock. One worker at a time, the drainer, waits for
+// that lock on behalf of all of them; the others leave theirs here and go back to their I/O.
+// The mutex is never held by a thread that waits for the interpreter lock.
+class CompletionQueue {
+ public:
+  // True when nobody drains the queue: the caller is the drainer from now on.
+  bool push(Completion completion) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(completion));
+    return !std::exchange(draining_, true);
+  }
+
+  // For the drainer: everything that waits, in the order in which it came.
+  std::vector<Completion> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, {});
+  }
+
+  // For the drainer: whether more has come meanwhile. If not, it is the drainer no longer.
+  bool more() {
+    std::lock_guard lock(mutex_);
+    draining_ = !waiting_.empty();
+    return draining_;
+  }
+
+  const std::uint64_t generation = runtime::fork_generation();
+
+ private:
+  std::mutex mutex_;
+  std::vector<Completion> waiting_;
+  bool draining_ = false;
+};
+
+// Read and written with the interpreter lock held; never freed, as the bridge runtime's workers
+// may use it until the process ends.
+CompletionQueue* g_completions = nullptr;
+
+// This process's queue. A forked child makes its own: the one it inherited may be locked, half
+// written or waiting for a drainer that only the parent has.
+CompletionQueue* completion_queue() {
+  if (g_completions != nullptr && runtime::inherited(g_completions->generation))
+    runtime::abandon(std::exchange(g_completions, nullptr));
+  if (g_completions == nullptr) g_completions = new CompletionQueue();
+  return g_completions;
+}
 
 PyObject* call_method(PyObject* object, const char* name) {
   return PyObject_CallMethod(object, name, nullptr);
@@ -169,21 +222,32 @@
   if (!queued) PyErr_WriteUnraisable(target.future);
 }
 
-// The completion step, on a worker of the bridge runtime: the only place the task takes the
-// interpreter lock. It runs as a plain handler, outside any coroutine frame: should CPython end
-// this thread while it waits for the lock (the interpreter is finalising), the thread unwinds
-// through nothing that would swallow that. Once finalisation has begun the outcome is dropped
-// and the references are left to the exiting process.
-void complete(FutureTarget target, Event event) {
-  if (!Py_IsInitialized() || _Py_IsFinalizing()) return;
-  const PyGILState_STATE gil = ensure_gil_on_foreign_thread();
-  {
-    // Python objects made here are gone before the lock is released.
-    deliver(target, std::move(event));
-  }
-  Py_DECREF(target.future);
-  Py_DECREF(target.loop);
-  PyGILState_Release(gil);
+// Delivers what waits in the queue, one batch under each hold of the interpreter lock, until
+// nothing is left. The lock is released between batches, so that a steady flow of outcomes does
+// not keep the loop's thread from running. Once finalisation has begun the drainer stops without
+// giving up its role: the outcomes and their references are left to the exiting process.
+void drain(CompletionQueue& completions) {
+  do {
+    if (!Py_IsInitialized() || _Py_IsFinalizing()) return;
+    const PyGILState_STATE gil = ensure_gil_on_foreign_thread();
+    // Taken only now: the batch includes what came during the wait for the lock.
+    for (Completion& completion : completions.take()) {
+      // Python objects made in there are gone before the lock is released.
+      deliver(completion.target, std::move(completion.event));
+      Py_DECREF(completion.target.future);
+      Py_DECREF(completion.target.loop);
+    }
+    PyGILState_Release(gil);
+  } while (completions.more());
+}
+
+// The completion step, on a worker of the bridge runtime: the only place the task may take the
+// interpreter lock, and it does so only when no other worker is draining the queue. It runs as a
+// plain handler, outside any coroutine frame: should CPython end this thread while it waits for
+// the lock (the interpreter is finalising), the thread unwinds through nothing that would
+// swallow that.
+void complete(CompletionQueue& completions, Completion completion) {
+  if (completions.push(std::move(completion))) drain(completions);
 }
 
 asio::awaitable<void> upsert_body(index::Index index, proto::EncodedUpsert request,
@@ -193,7 +257,8 @@
 }
 
 asio::awaitable<void> supervise(index::Index index, proto::EncodedUpsert request,
-                                FutureTarget target, std::shared_ptr<Race> race,
+                                FutureTarget target, CompletionQueue* completions,
+                                std::shared_ptr<Race> race,
                                 runtime::OneshotReceiver<Event> receiver) {
   const auto executor = co_await asio::this_coro::executor;
   asio::co_spawn(executor, upsert_body(std::move(index), std::move(request), race),
@@ -203,8 +268,9 @@
   race.reset();
   std::optional<Event> event = co_await receiver.receive();
   // A body that is dropped unfinished without firing ended as a failed task.
-  asio::post(executor, [target, event = event ? std::move(*event) : Event(TaskFailed{})]() mutable {
-    complete(target, std::move(event));
+  Completion completion{target, event ? std::move(*event) : Event(TaskFailed{})};
+  asio::post(executor, [completions, completion = std::move(completion)]() mutable {
+    complete(*completions, std::move(completion));
   });
 }
 
@@ -249,11 +315,14 @@
   if (!bridge.ok())
     throw std::runtime_error("cannot build the bridge runtime: " + bridge.error().message);
 
+  // Before the references are taken: making the queue may throw.
+  CompletionQueue* const completions = completion_queue();
   Py_INCREF(loop.get());
   Py_INCREF(future.get());
   const FutureTarget target{loop.get(), future.get()};
-  const bool spawned = bridge.value().spawn(supervise(std::move(index), std::move(request), target,
-                                                      std::move(race), std::move(receiver)));
+  const bool spawned =
+      bridge.value().spawn(supervise(std::move(index), std::move(request), target, completions,
+                                     std::move(race), std::move(receiver)));
   if (!spawned) {
     Py_DECREF(loop.get());
     Py_DECREF(future.get());
